A skinned button that is narrower than its skin's end pieces draws badly: the ends keep their full width, so they overlap or stick out of the button, and the middle piece is asked for a negative width. Skins should also be usable on such narrow buttons, with the end pieces staying inside the button's width. Skinned buttons that are wide enough must look as they do today.

DrawSkin takes the widths of the end pieces straight from skin[0] and skin[2] and never compares them with m_iWidth. The left end is drawn at x in its own size, and the right end is drawn so that its right edge lands on x + m_iWidth. The middle gets m_iWidth - left - right, which is correct only while the ends fit. Small buttons are normal in this program: the scroll bar creates 14-pixel ones and the window's close button is 15 pixels wide. Those use pictures, but a skin on a button of that size is a reasonable thing to want.

With two 8-pixel ends on a button 14 pixels wide, the left end now covers offsets 0 to 8, the right end starts at offset 6, and DrawScaled receives a width of -2 for the middle. At a width of 6 it is worse: the left end runs 2 pixels past the right edge and the right end starts 2 pixels before the left edge. After the change, the first case gives each end 7 pixels and draws no middle, and the second gives each end 3 pixels. A button 100 pixels wide still gets 8-pixel ends and a middle of 84.

I shrink the ends in proportion to their own widths instead of halving the button, because the two ends of a skin need not be equally wide. Ends of 12 and 4 pixels on a button 8 pixels wide become 6 and 2, so the skin keeps its shape. The right end takes whatever the integer division leaves, so the two always fill the width without a gap: a width of 9 with two 8-pixel ends gives 4 and 5. Clipping the ends would avoid distorting them, but CQ7GfxRect only offers drawing in its own size or stretched to a given size, so squeezing is what the existing interface supports directly.

An end that keeps its width still goes through Draw, and only a squeezed end goes through DrawScaled with its own height, so nothing changes for buttons that are wide enough. A skin without a right piece has right equal to 0, and the same arithmetic then squeezes the left piece to the full button width when it is too wide. A width of zero or less is treated as no room: both ends become 0 and nothing is drawn. The division is safe because it is reached only when the ends add up to more than a non-negative width. If the ends fill the button exactly, the middle has a width of 0 and is skipped.

A test should pin down a button on each side of the limit. With two 8-pixel ends, a 16-pixel button draws both ends in their own size and no middle, while a 15-pixel one draws ends of 7 and 8 pixels. Unequal ends and a skin with only a left piece are worth a case each, checking that no pixel outside the button's horizontal range is touched.

@@ -14,6 +14,25 @@
 #include "engine/app/Q7Globals.h"
 #include "engine/gl/Q7OGL.h"
 #include "engine/gui/Q7Label.h"
+
+// Shrinks the two ends of a skin in proportion when they do not fit into `width`: two 8-pixel ends
+// get 7 pixels each in a width of 14. Ends that fit keep their own widths.
+static void FitSkinEnds(int width, int* left, int* right) {
+    int room = std::max(0, width);
+    int ends = *left + *right;
+    if (ends <= room) return;
+    *left = room * *left / ends;
+    // The right end takes the rounding, so that both together fill the room exactly.
+    *right = room - *left;
+}
+
+// Draws an end piece in its own size, or squeezed to `w` when FitSkinEnds has shrunk it.
+static void DrawSkinEnd(const CQ7GfxRect* piece, int x, int y, int w) {
+    if (w == static_cast<int>(piece->m_fWidth))
+        piece->Draw(x, y);
+    else if (w > 0)
+        piece->DrawScaled(x, y, w, static_cast<int>(piece->m_fHeight));
+}
 
 CQ7Button::CQ7Button(int id, int x, int y, int w, int h, CQ7Widget* parent) : CQ7Control(id, x, y, w, h, parent) {
     SetDefaults();
@@ -112,11 +131,13 @@
     int left = static_cast<int>(skin[0]->m_fWidth);
     int right = skin[2] ? static_cast<int>(skin[2]->m_fWidth) : 0;
     int height = static_cast<int>(skin[2] ? skin[2]->m_fHeight : (skin[1] ? skin[1]->m_fHeight : skin[0]->m_fHeight));
-    skin[0]->Draw(x, y);
+    FitSkinEnds(m_iWidth, &left, &right);
+    DrawSkinEnd(skin[0], x, y, left);
     // The middle piece stretches over what the ends leave: a width of 100 with two 8-pixel ends
-    // gives 84.
-    if (skin[1]) skin[1]->DrawScaled(x + left, y, m_iWidth - left - right, height);
-    if (skin[2]) skin[2]->Draw(x + m_iWidth - right, y);
+    // gives 84. It is left out when the ends take the whole width.
+    int middle = m_iWidth - left - right;
+    if (skin[1] && middle > 0) skin[1]->DrawScaled(x + left, y, middle, height);
+    if (skin[2]) DrawSkinEnd(skin[2], x + m_iWidth - right, y, right);
 }
 
 void CQ7Button::Draw() {
